When decoding an images record, a slice whose row, column, cell size or image key is out of range is refused only after its image has been allocated and its pixels copied. Such a slice should be refused before that work, with the decoded result unchanged.

In the decoder, `terminal_image_slice_is_valid()` runs only after the `QImage` has been constructed and `readRawData()` has filled it, because the rule also looks at the finished image. But its tests on row, column, cell width, cell height and image key need no image, and the decoder holds those values before it allocates. For a slice that breaks one of them, the allocation and the copy are wasted.

I move those tests into `slice_head_is_valid()`, and `terminal_image_slice_is_valid()` calls it first. Repeating the comparisons inside the decoder would be shorter, but then the same rule would stand in two places and could drift apart. The null, format, image height, padding and column span tests stay in the full function, since they read the `QImage`. The decoder therefore still needs the full check after reading the pixels, and its comment has to say that this is the full rule. The full function must keep the head check ahead of the span computation, because that computation divides by `cell_width`.

Take a slice with row 4 under a `row_limit` of 4 and an image of 4096 × 4096 pixels. At present 67108864 bytes are allocated and copied before the row test refuses it. With the new check it is refused before the `QImage` is constructed, and both paths return `refused()`. Now take an image 25 pixels wide with a `cell_width` of 8 at column 4093. It passes the head check, because 4093 is below `column_limit`, and the full rule still refuses it after the read: its span of 4 columns ends at 4097, beyond 4096.

The fuzzer requires a decoded record to encode back to the same bytes, and that should hold because the accepted set does not change. Tests should pin down that a bad row, column, cell size or key still gives status `failed` without slices, and that direct calls to `terminal_image_slice_is_valid()` answer as before. The earlier refusal itself does not show in the return value, so a result test cannot prove it.

@@ -64,20 +64,28 @@
         / terminal_images_chunk_bytes;
 }
 
-} // namespace
-
-bool terminal_image_slice_is_valid(
+// The part of the slice rule that needs no image, so the decoder can apply it before allocating
+// one.
+bool slice_head_is_valid(
     Terminal_image_slice const& slice, std::int64_t previous_row, int row_limit)
 {
-    QImage const& image = slice.image;
     // Strictly greater than the previous row, which forces increasing rows without duplicates and,
     // starting from -1, rules out negative ones.
     if (slice.row <= previous_row || slice.row >= row_limit)
         return false;
-    // The cell width must be proved positive here, as it divides below. Rows without padding let
+    return slice.column >= 0 && slice.column < column_limit && slice.cell_width >= 1
+        && slice.cell_height >= 1 && slice.image_key != 0;
+}
+
+} // namespace
+
+bool terminal_image_slice_is_valid(
+    Terminal_image_slice const& slice, std::int64_t previous_row, int row_limit)
+{
+    QImage const& image = slice.image;
+    // The head check proves the cell width positive, as it divides below. Rows without padding let
     // the pixels be written and read as one block.
-    if (slice.column < 0 || slice.column >= column_limit || slice.cell_width < 1
-        || slice.cell_height < 1 || slice.image_key == 0 || image.isNull()
+    if (!slice_head_is_valid(slice, previous_row, row_limit) || image.isNull()
         || image.format() != QImage::Format_RGBA8888_Premultiplied
         || image.height() > slice.cell_height
         || image.bytesPerLine() != static_cast<qsizetype>(image.width()) * 4)
@@ -202,13 +210,16 @@
         slice.cell_width = cell_width;
         slice.cell_height = cell_height;
         slice.image_key = image_key;
+        // Refused here, a misplaced slice costs neither an allocation nor a copy of its pixels.
+        if (!slice_head_is_valid(slice, previous_row, row_limit))
+            return refused();
         slice.image = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
         if (slice.image.isNull() || slice.image.sizeInBytes() != size)
             return refused();
         auto const wanted = static_cast<int>(size);
         if (stream.readRawData(reinterpret_cast<char*>(slice.image.bits()), wanted) != wanted)
             return refused();
-        // Checked only now because the rule also looks at the finished image.
+        // The full rule is checked only now because it also looks at the finished image.
         if (!terminal_image_slice_is_valid(slice, previous_row, row_limit))
             return refused();
         previous_row = row;
